When the sheet that shows how the round is divided looks wrong, there is no trace of why. The same empty message appears whether a controller is missing, the state has not loaded, or nothing is scheduled, and a request without a context or cycle controller ends silently. Add diagnostics that tell these cases apart. They should also show which surface opens and when it closes, and whether each change signal brought new data. A refused opening should be reported by default, and the rest should stay off until someone asks for it. What the user sees must not change.

The view reduces several situations to one appearance. `distSheetBlocks` returns an empty list both when there is no block controller and when the controller holds no round, and the empty message depends only on `m_panel->hasRows()`. That is convenient for the panel, but someone who sees "Nenhuma matéria com conteúdos nos seus ciclos agendados ainda." cannot tell a real lack of scheduled subjects from a state that has not arrived. Nothing in these lines records the difference.

The update path is just as quiet. `follow` returns without a word when both pointers equal the ones last shown, and otherwise replaces the data without saying which of the two differed. If a figure looks stale, the question is whether no signal came, whether a signal came with the same snapshot, or whether the new snapshot led to the same rows. Each answer points to a different part of the program, and today a debugger is needed to choose between them.

`present` has a gap of its own. With a null `context` or a null `controller` it reaches `co_return` at once, so a tap that should open the sheet does nothing and leaves no evidence. The study cycle screen passes itself and its own controllers, so this should be rare. Precisely because it is rare, I want the line available without any preparation when it happens.

I use a Qt logging category, `studycycle.distribution`, with `QtInfoMsg` as its default threshold. Debug lines are therefore disabled until a logging rule enables them, while info lines appear under the default rules. A plain `qDebug` would be simpler, but it would print on every change signal for everybody. The controller's signal covers any change it shows, its busy and loading flags included, so many signals will probably bring no new snapshot, and that output has to be optional.

For the refused opening I choose info rather than warning. The function already treats the case as a quiet return and the caller goes on normally, so nothing is broken at this level. The line names both requirements as booleans, so it also shows when both are missing. Callers still get the same immediate completion.

The wording that separates the cases belongs in one helper, `distSheetSources`. For the cycle state it gives "no controller", "not loaded" or "loaded", and for the round it gives "no controller", "not loaded" or the number of blocks. A loaded round with an empty list reads "0 blocks", which differs from the other two even though `distSheetBlocks` returns an empty list for all three. I leave `distSheetBlocks` alone, because the panel is right to want a single form. "No controller" covers both a controller that was never passed and one destroyed since, because `m_controller` and `m_blocks` both read as null in either case.

The helper is called inside the `qCDebug` stream expressions, so its strings are built only when the category's debug output is on. The lines contain counts, booleans, the window width, the elapsed milliseconds and fixed words. I leave out the title and the subject names, since neither helps to answer why the panel is empty and both come from what the student is studying.

Inside `present` I do not write the streams directly. The comment on the named `builder` records that GCC 12 can destroy a temporary of a `co_await` twice, and although a logging statement is not a `co_await` argument, I would rather give that coroutine no more temporaries than necessary. Three small ordinary functions hold the refused, opening and closed lines. The coroutine then keeps only a `const char *` to a literal and a `QElapsedTimer`, both trivial to store across a suspension.

The surface is now decided once, in `asDialog`, and both the branch and the opening line use that value. The line cannot disagree with the surface actually chosen, even if the window is resized later. The timer starts just before the branch, so the figure in the closing line includes the building of the content and probably the closing animation. It measures how long the request lasted, not how long the user spent reading, but an almost instant close still stands out. The closing lines touch neither `context` nor the controllers, so it does not matter whether those still exist when the coroutine resumes.

In the constructor, one line after the empty label is placed reports the sources and the number of rows in the panel's model. In the `update` lambda I read `hasRows` before and after `follow` and report only a difference, so the log says when the empty message comes or goes and does not repeat itself. I considered asking the label whether it is hidden, but its visibility also depends on how it is parented and shown, whereas the panel's answer is the value that decides the message. The comment above the lambda has to change, because `follow` is no longer its first statement; the visibility must still use the answer taken after it.

In `follow` the single condition becomes two booleans, `newState` and `newBlocks`, and the early return happens when both are false. That is the same test as before by negation, so the panel receives data in exactly the same situations. The row count is taken just before `setData` and again after it, so one line shows the effect of the new snapshot. If one controller is destroyed and the other signals, the comparison sees a null pointer where a snapshot was, and the line now reads "no controller" with both row counts beside it.

As an example, take a window 1280 pixels wide, where the dialog applies from 700, with both controllers alive but nothing loaded. Under the present lines the dialog opens with the empty message and there is no output. With debug enabled, the new lines print "opening as dialog | window width: 1280 | cycle state: not loaded, round: not loaded" and then "view built with cycle state: not loaded, round: not loaded | rows: 0", provided that the panel has no rows without a state, which is what I expect of it.

Suppose a state with three rows arrives next. The present code updates the panel and hides the message without a trace. The new code does the same and prints "panel updated, new cycle state: true new round: false | cycle state: loaded, round: not loaded | rows: 0 -> 3", followed by "empty message hidden". If the controller then signals with the same pointers, the output is "change signal without a new snapshot, panel kept", and the panel is not touched. That last line is the one that settles a complaint about stale figures.

A test can pin down the parts that matter. Calling `present` with a null context should complete at once and produce one info message under the default rules. With debug enabled, a repeated signal with unchanged pointers should give the "panel kept" line and leave the model as it was, while a new state should give the update line with both row counts. With the default rules, building the view and signalling it should produce no message from this category. The existing behaviour of the title, the subtitles, the sizes and the empty message needs no new expectations, because none of those values change.

@@ -20,7 +20,9 @@
 #include "features/screens/study_cycle/widgets/home/cycle_home_palette.h"
 #include "platform/ui/sheet_route.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -50,6 +52,44 @@
 QList<StudyBlock> distSheetBlocks(const StudyBlockController *blocks)
 {
     return blocks && blocks->roundBlocks() ? blocks->roundBlocks()->blocks : QList<StudyBlock>{};
+}
+
+// Debug lines are off by default; the logging rule "studycycle.distribution.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDistSheet, "studycycle.distribution", QtInfoMsg)
+
+// What the figures come from, for the diagnostics. An empty panel looks the same without a
+// controller, before a load and with nothing scheduled, so the cases are named apart here.
+QString distSheetSources(const StudyCycleController *controller, const StudyBlockController *blocks)
+{
+    QString stateText = QStringLiteral("no controller");
+    if (controller)
+        stateText = controller->state() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    QString roundText = QStringLiteral("no controller");
+    if (blocks) {
+        roundText = blocks->roundBlocks() ? QStringLiteral("%1 blocks").arg(blocks->roundBlocks()->blocks.size())
+                                          : QStringLiteral("not loaded");
+    }
+    return QStringLiteral("cycle state: %1, round: %2").arg(stateText, roundText);
+}
+
+// The diagnostics of present are plain functions, so that the temporaries of their streams stay
+// out of the coroutine.
+void logDistSheetRefused(const QWidget *context, const StudyCycleController *controller)
+{
+    qCInfo(lcDistSheet) << "not opened | context:" << (context != nullptr) << "| cycle controller:" << (controller != nullptr);
+}
+
+void logDistSheetOpening(const char *surface, const QWidget *context, const StudyCycleController *controller,
+                         const StudyBlockController *blocks)
+{
+    qCDebug(lcDistSheet).noquote() << "opening as" << surface << "| window width:" << context->window()->width() << "|"
+                                   << distSheetSources(controller, blocks);
+}
+
+void logDistSheetClosed(const char *surface, const QElapsedTimer &open)
+{
+    qCDebug(lcDistSheet) << surface << "closed after" << open.elapsed() << "ms";
 }
 
 } // namespace
@@ -71,11 +111,17 @@
     empty->setObjectName(QStringLiteral("distributionEmpty"));
     empty->setVisible(!m_panel->hasRows());
     column->addWidget(empty);
-    // follow has to come first: hasRows is asked once the panel has the new data, and the empty
-    // message shows when it answers false.
+    qCDebug(lcDistSheet).noquote() << "view built with" << distSheetSources(controller, blocks)
+                                   << "| rows:" << m_panel->model().rows.size();
+    // The empty message follows the answer taken after follow, once the panel has the new data.
+    // The answer from before it only lets the diagnostics tell when the message comes or goes.
     auto update = [this, empty] {
+        const bool hadRows = m_panel->hasRows();
         follow();
-        empty->setVisible(!m_panel->hasRows());
+        const bool hasRows = m_panel->hasRows();
+        if (hadRows != hasRows)
+            qCDebug(lcDistSheet) << "empty message" << (hasRows ? "hidden" : "shown");
+        empty->setVisible(!hasRows);
     };
     // With this as the receiver the connection ends with the view, so the captured label, a child
     // of the view, is not used after it.
@@ -91,25 +137,41 @@
     const auto blocks = m_blocks ? m_blocks->roundBlocks() : nullptr;
     // Comparing addresses is enough to spot a new snapshot: the shared pointers kept here hold the
     // old one in memory, so its address cannot be reused meanwhile.
-    if (state == m_shownState && blocks == m_shownBlocks)
+    const bool newState = state != m_shownState;
+    const bool newBlocks = blocks != m_shownBlocks;
+    if (!newState && !newBlocks) {
+        qCDebug(lcDistSheet) << "change signal without a new snapshot, panel kept";
         return;
+    }
     m_shownState = state;
     m_shownBlocks = blocks;
+    const qsizetype rowsBefore = m_panel->model().rows.size();
     m_panel->setData(state, distSheetBlocks(m_blocks));
+    qCDebug(lcDistSheet).noquote() << "panel updated, new cycle state:" << newState << "new round:" << newBlocks << "|"
+                                   << distSheetSources(m_controller, m_blocks) << "| rows:" << rowsBefore << "->"
+                                   << m_panel->model().rows.size();
 }
 
 QCoro::Task<> CycleDistributionView::present(QWidget *context, StudyCycleController *controller, StudyBlockController *blocks)
 {
     // Only the context and the cycle controller are required; without blocks the view opens with
     // an empty block list.
-    if (!context || !controller)
+    if (!context || !controller) {
+        logDistSheetRefused(context, controller);
         co_return;
+    }
     QPointer<StudyCycleController> heldController(controller);
     QPointer<StudyBlockController> heldBlocks(blocks);
     // Read once on opening, so the title stays as it was even if a later state changes the panel
     // below it.
     const QString title = distSheetTitle(controller);
-    if (DesktopDialog::applies(context)) {
+    // Decided once, so that the diagnostics name the surface that is really used.
+    const bool asDialog = DesktopDialog::applies(context);
+    const char *surface = asDialog ? "dialog" : "sheet";
+    logDistSheetOpening(surface, context, controller, blocks);
+    QElapsedTimer open;
+    open.start();
+    if (asDialog) {
         // A named builder: GCC 12 may destroy a temporary std::function argument of a
         // co_await twice, which here dropped the QPointers' shared count early.
         std::function<QWidget *()> builder = [heldController, heldBlocks, title]() -> QWidget * {
@@ -123,6 +185,7 @@
             return new DesktopDialog(options);
         };
         (void)co_await DesktopDialog::show(context, std::move(builder));
+        logDistSheetClosed(surface, open);
         co_return;
     }
     auto *header = new QWidget;
@@ -141,6 +204,7 @@
     // Taken before the first suspension: the route deletes itself once it has closed.
     QCoro::Task<QVariant> result = route->result();
     (void)co_await std::move(result);
+    logDistSheetClosed(surface, open);
 }
 
 } // namespace kelvra
